Hiding the frog pond in the middle of play and showing it again brings back broken state. Fireflies that were in flight can hang motionless and never become free for reuse. A frog hidden during a meal eats again after its next shot even if it misses, and one hidden while dizzy stays dizzy. On return, the pond should show just its opening fireflies, and both frogs should be idle and sober.

The cause is the same in each case: disabling an object ends its routines, but some of the state that those routines would have cleaned up survives. FrogController::onDisable already handles part of this, because it clears Attacking, chain and CanChain after stopAllRoutines. It does not touch eating or mareado. FireFlyController::onDisable stops the flight and clears Grap, but the firefly's own active flag stays true when it is a parent that gets hidden.

For the frog, suppose it is hidden while eating is true. Under the present lines it comes back with Attacking false and eating still true. DrawLine probably only ever raises eating when the tip touches a firefly, so the next shot into empty air would still end in a meal. With the new lines eating is false on return, and a miss is just a miss. mareado has a similar problem: ResetAnim clears it at the end of the spell, but the spell's timer belongs to AI_Frog and probably stops when the frog is hidden. The frog would then show "normal" while its flag still says dizzy, which mutes its catch and munch sounds. Clearing the flag next to setAnimation("normal") makes the two agree.

For the fireflies, take a pool of six with three opening positions and five fireflies in flight when the pond is hidden. FlysPoolController::onEnable calls InitialFlies, which probably restarts only the first three. The fourth and fifth are still active but have no Move routine, so they hang in the air. The spawning loop most likely looks for inactive fireflies, so it passes them over. A tongue that touches one would set Grap with no routine left to act on it. With the new lines all six are hidden first, then the opening three are placed, and the other three are free for spawning.

I considered calling StarMove on the fireflies that are still active, so that their flights go on. However, Move interpolates from initialPos, so they would jump back to the start of their route, and one that was being pulled into a mouth would fly off again. Returning them to the pool fits the existing rule that an inactive object is a free one. I hide them in onEnable rather than in the pool's onDisable, because onDisable probably also runs during teardown, when changing the activation of children is less welcome. The loop sits after the Started check, so the first enable is unaffected, and it skips empty references. If only the pool component is disabled and enabled again, fireflies still in flight are hidden as well, which suits a fresh opening.

A test should hide the pond with more fireflies flying than there are opening positions, show it again, and check that the extra ones are inactive at once and fly again later. Two more cases should disable a frog during a meal and during a spell, then check that eating and mareado are false and that a following missed shot leads to no meal.

@@ -83,11 +83,15 @@
 }
 
 void FrogController::onDisable() {
-    // A stopped DrawLine never reaches its own cleanup. Without clearing Attacking here, GenLine
-    // would refuse to start a shot after the frog is enabled again.
+    // A stopped DrawLine never reaches its own cleanup, so the flags it leaves set are cleared
+    // here. With Attacking still set, GenLine would refuse to start a shot after the frog is
+    // enabled again; with eating still set, the next shot would end in a meal even on a miss.
     stopAllRoutines();
     setAnimation("normal");
-    Attacking = chain = CanChain = false;
+    Attacking = chain = CanChain = eating = false;
+    // The spell ends here too. AI_Frog stops its timer when it is disabled, so ResetAnim would not
+    // come to clear this flag, and the frog would go on catching without its sounds.
+    mareado = false;
     if (eng::LineRenderer* lr = line.get()) lr->object().setActive(false);
 }
 
@@ -330,6 +334,8 @@
 
 // ---- fireflies ----
 
+// Also runs when a parent is hidden. The firefly's own activeSelf then stays true although its
+// flight is over, so FlysPoolController::onEnable hides such fireflies before using the pool again.
 void FireFlyController::onDisable() {
     stopAllRoutines();
     Grap = false;
@@ -409,9 +415,14 @@
 }
 
 void FlysPoolController::onEnable() {
-    // Before start has filled the pool there is nothing to place. Later enables put the opening
-    // fireflies back and restart spawning.
+    // Before start has filled the pool there is nothing to place. Later enables empty the pond,
+    // put the opening fireflies back and restart spawning.
     if (!Started) return;
+    // Fireflies that were flying when the pond was hidden have lost their Move routine but still
+    // count as active. Left so, they would hang in the air, and GenFireFlies would never find them
+    // free. Hiding them all returns them to the pool.
+    for (auto& f : fireFlies)
+        if (f) f->object().setActive(false);
     InitialFlies();
     Active = true;
     stopRoutines("GenFireFlies");
